When the canvas falls back to a font that is wider than the calculator's own, text runs out of its place. A centre caption or a key-assignment character wider than its key spills over the key's edges. A wide display text runs over the right side of the display frame and paints it white. Please make the painter adapt. Key text that is too wide should use the small caption font where that is narrower, and display text should use the free space on its left. Pictures drawn with the calculator's own key-cap font, and text that already fits, must stay as they are.

The picture has fixed pixel positions, but the fonts do not have fixed widths. `centreText` and `sideText` already distinguish a canvas whose font has the calculator's caption glyphs from one that needs the captions translated to UTF-8. In the second case a general-purpose font draws the text, and nothing guarantees that its characters are as narrow as the layout assumes. The painter measures key text only in order to centre it, and it does not measure display text at all.

On a key, both `drawCaptions` and `drawKeyChar` take the `KeyCap` width `w` and derive `x` from `k.left + k.right - w`. Neither compares `w` with the width of the key. Text that is too wide therefore sticks out by about the same amount on both sides, across the raised edges and possibly into the neighbouring key.

The display has a related problem with a worse effect. `drawDisplayText` always starts at `kLEDTextX`, which is 39, while `gLED` runs from 16 to 163. The text is opaque, so its cells are filled with white first, and a long line erases the right side of the frame. The fill at the top of that function covers only the inside of the window, so whatever lands beyond the frame is not cleared by the next display update either.

For the keys, the `Canvas` interface offers three fonts and no way to ask for a size, so the natural step down is `TopKeyCap`, the font already used for the small captions. I prefer that to cutting characters off, because a shortened key name can be read as another key, whereas a smaller one still says the same thing. I also want both drawing modes to follow one rule, so a single helper, `fitToFace`, returns the font, the width in that font and a vertical offset, and both functions use the result.

Take a key from 200 to 231, which is 31 pixels wide like `kTemplateKey`, with its top at 100 and a bottom caption. Suppose the centre caption measures 36 pixels in `KeyCap` and 26 in `TopKeyCap`. Today `x` is (431 - 36) / 2, or 197, so the text covers 197 to 233 and leaves the key on both sides. With the helper, `x` becomes (431 - 26) / 2, or 202, the text ends at 228, and it starts at row 103 instead of 101. A caption of 24 pixels keeps its font, its `x` of 203 and its row 101.

The offset of two pixels exists because small text starting on the same row as large text would look stuck to the top of the key. I keep it a named constant, since it is a matter of appearance and not something that can be computed from the canvas, which reports widths but no heights. It applies equally to the centred position at `k.top + 6` and to the higher one at `k.top + 1`.

The threshold is the full key width, not the width minus a margin. A stricter limit would look slightly tidier, but it would also change captions that today merely sit close to an edge, and such text should stay where it is. When `hasOwnCaptionGlyphs()` is true the helper always returns the `KeyCap` font with no offset, because the faces are laid out for that font and its picture should not depend on this rule. If the small font happens not to be narrower, the large one is kept, since switching would gain nothing. Text that is too wide even in the small font still gets the small font, so it sticks out less than it does now.

For the display, stepping down to a caption font would be the wrong choice, because the digits would change their look from one number to the next. There are 22 unused pixels between the inside of the frame and the text origin, and using them costs nothing visually. `fitToDisplay` therefore keeps the origin while the text ends by column 162, and otherwise moves the text left until its end meets the frame, but never further than column 17.

If the text is wider than the 145 pixels inside the frame, leading blanks are removed one at a time until it fits or no blank is left. The display format pads numbers on the left, so those blanks carry no information, and a space is a single byte in UTF-8, so erasing one byte is safe. I considered clipping to the window, but `clearClip()` would also drop a clip that the caller had set, and `Canvas` has no means of restoring it. A text that is still too wide after that starts at the left edge, so it runs over by less than today.

Three widths show the effect on a 14-character text. With cells of 8 pixels it measures 112 and still covers 39 to 151. With cells of 10 pixels it measures 140 and today covers 39 to 179, well past the frame, whereas the new position is 22 and the end is 162. With cells of 11 pixels it measures 154, so one leading blank goes, the remaining 143 pixels start at 19, and the end is again 162.

`drawErrorDisplay` passes its text to `drawDisplayText`, so error texts get the same treatment without any work of their own. No signature changes, and the widget code that calls `DRAWPARTS` and `drawErrorDisplay` continues to work as it is. The one cost is extra measuring: one `textExtent` call for each display text, plus one for each blank removed and one more for each key text that is too wide. That is negligible next to the drawing itself.

A test should use a canvas with adjustable character widths. For keys it should pin the font and position just at the key width and one pixel above it, in both modes, and check that a canvas with its own glyphs never switches font. For the display it should cover widths of 123 and 124, a padded text wider than 145, and a text of that width without leading blanks. The existing layout tests probably use narrow enough characters to be unaffected, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
 // Painting the calculator picture.
 #include "ui/calculator/painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/calculator.h"
 #include "engine/display.h"
@@ -19,6 +21,9 @@
 constexpr int kTemplateSize = 50;
 constexpr Rect kTemplateKey{3, 3, 34, 30};
 
+// How much lower a centre text starts when it is drawn in the small font.
+constexpr int kSmallTextDrop = 2;
+
 std::string_view caption(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
 std::string centreText(Canvas& c, std::string_view s) {
@@ -27,6 +32,51 @@
 
 std::string sideText(Canvas& c, std::string_view s) {
   return c.hasOwnCaptionGlyphs() ? latin1ToUtf8(s) : sideCaptionText(s);
+}
+
+// How a centre text stands on a key's face: its font, its width in that
+// font, and how much lower than key-cap text it starts.
+struct FaceFit {
+  CanvasFont font;
+  int width;
+  int drop;
+};
+
+// Text no wider than the key stays in the key-cap font. Wider text takes
+// the small caption font, if that makes it narrower. The faces are laid
+// out for the calculator's own font, so that one is always kept.
+FaceFit fitToFace(Canvas& c, const Rect& k, std::string_view text) {
+  const int width = c.textExtent(CanvasFont::KeyCap, text);
+  if (c.hasOwnCaptionGlyphs() || width <= k.width()) {
+    return {CanvasFont::KeyCap, width, 0};
+  }
+  const int reduced = c.textExtent(CanvasFont::TopKeyCap, text);
+  if (reduced >= width) {
+    return {CanvasFont::KeyCap, width, 0};
+  }
+  return {CanvasFont::TopKeyCap, reduced, kSmallTextDrop};
+}
+
+// The display text as UTF-8 and the column where it starts.
+struct DisplayLine {
+  int x;
+  std::string text;
+};
+
+// The text starts at kLEDTextX while it ends inside the window's frame.
+// Wider text moves left until its end meets the frame. Text wider than the
+// whole window first gives up leading blanks; if it is still too wide, it
+// starts at the left edge.
+DisplayLine fitToDisplay(Canvas& c, std::string_view text) {
+  constexpr int kFirst = gLED.left + 1;
+  constexpr int kEnd = gLED.right - 1;
+  std::string shown = latin1ToUtf8(text);
+  int width = c.textExtent(CanvasFont::LED, shown);
+  while (width > kEnd - kFirst && !shown.empty() && shown.front() == ' ') {
+    shown.erase(0, 1);
+    width = c.textExtent(CanvasFont::LED, shown);
+  }
+  return {std::clamp(kEnd - width, kFirst, kLEDTextX), std::move(shown)};
 }
 
 // The two-tone line between a key's centre caption and its BOT caption.
@@ -44,13 +94,13 @@
   const Rect k = keyRect(i);
   const std::string centre = centreText(c, caption(part.CtrKeyCapStr, sizeof part.CtrKeyCapStr));
   const std::string_view bottom = caption(part.BotKeyCapStr, sizeof part.BotKeyCapStr);
-  const int w = c.textExtent(CanvasFont::KeyCap, centre);
-  const int x = static_cast<uint16_t>(k.left + k.right - w) / 2;
+  const FaceFit fit = fitToFace(c, k, centre);
+  const int x = static_cast<uint16_t>(k.left + k.right - fit.width) / 2;
   if (bottom.empty()) {
-    c.textOut(x, k.top + 6, CanvasFont::KeyCap, centre);
+    c.textOut(x, k.top + 6 + fit.drop, fit.font, centre);
     return;
   }
-  c.textOut(x, k.top + 1, CanvasFont::KeyCap, centre);
+  c.textOut(x, k.top + 1 + fit.drop, fit.font, centre);
   drawSeparator(c, k);
   const std::string bot = sideText(c, bottom);
   const int b = c.textExtent(CanvasFont::TopKeyCap, bot);
@@ -69,13 +119,13 @@
   const std::string ch = c.hasOwnCaptionGlyphs()
                              ? latin1ToUtf8(std::string_view(part.KeyCharCode, 1))
                              : keyCharText(part.KeyCharCode[0]);
-  const int w = c.textExtent(CanvasFont::KeyCap, ch);
-  const int x = (k.left + k.right - w) / 2;
+  const FaceFit fit = fitToFace(c, k, ch);
+  const int x = (k.left + k.right - fit.width) / 2;
   if (part.BotKeyCapStr[0] == '\0') {
-    c.textOut(x, k.top + 6, CanvasFont::KeyCap, ch);
+    c.textOut(x, k.top + 6 + fit.drop, fit.font, ch);
     return;
   }
-  c.textOut(x, k.top + 1, CanvasFont::KeyCap, ch);
+  c.textOut(x, k.top + 1 + fit.drop, fit.font, ch);
   drawSeparator(c, k);
 }
 
@@ -175,7 +225,8 @@
   // shorter text must leave none of it behind.
   c.fillRect({gLED.left + 1, gLED.top + 1, gLED.right - 1, gLED.bottom - 1}, kWhite);
   c.setTransparentText(false);
-  c.textOut(kLEDTextX, kLEDTextY, CanvasFont::LED, latin1ToUtf8(text));
+  const DisplayLine line = fitToDisplay(c, text);
+  c.textOut(line.x, kLEDTextY, CanvasFont::LED, line.text);
 }
 
 void drawErrorDisplay(Canvas& c, std::string_view text) { drawDisplayText(c, text); }
